The vehicle tool tests only look at the outcome after a tool has been used. A crate that is already broken when the vehicle arrives, or a hammer that smashes it wherever the player looks, passes the hammer test. A crab that is visible before the button goes down passes the night vision test. Please cover the other side: the crate is whole before the blow, a swing aimed away from it leaves it whole and spills nothing, and the crab stays hidden while night vision is in hand but the button is not pressed.

The hammer test makes two claims after the swing: `crate->fracturedCrate` is active, and `moto->CreatedObjects` is not empty. It never looks at either of them before the swing. If the vehicle arrived with the fractured model already showing and some object already recorded, both checks would hold without the hammer doing anything. The test name promises that the hammer smashes the crate it is aimed at, but the checks pin down neither the smashing nor the aiming.

The aiming half needs a counterpart. A hammer that called `Explode` on some crate for every click, without tracing a ray at all, would pass today, because the only swing in the test is one that should hit. The natural control is the same swing from the same spot with only the view direction changed, so that aim is the single difference between the two cases.

The night vision test has a similar hole at its start. It presses the button, runs for 1.3 seconds, expects `seeThrough()` to be 1, and then expects 0 one frame after the release. A crab that starts at 1 passes the first check even if the goggles never fade it in. I want a reading of 0 before the press, and also a case where the tool is switched on and the button is left alone for the same 1.3 seconds.

For the hammer I need the crate search and the standing position twice, so I move them into a fixture helper, `standOverCrate()`. It keeps the existing rule: the last active crate wins, and empty slots and inactive crates are passed over. It returns null when there is no such crate, and it returns before touching the crate's transform, so the caller's `ASSERT_NE` still reports the failure. The assertion stays in the tests, because a fatal gtest assertion cannot be used in a helper that returns a value.

The hammer set-up itself, from `attachHammer` to `run(0.8f)`, I repeat in the new case. It is five short lines, and the tests here already spell out how each tool is attached and switched on. Keeping the same sequence and the same 0.8 seconds also matters for the control: the missed swing gets exactly as much time to do damage as the one that lands.

Take a crate at (0, 1, 0). Both the present code and the helper put the eyes at (0, 2.2, 0) and look at (0, 1, 0), which is straight down. In the new case the eyes stay at (0, 2.2, 0) but look at (0, 3.2, 1), so the view rises at 45 degrees and the crate lies behind it. I prefer this to looking straight up, because a direction parallel to the up vector is a degenerate input for `lookAt`. It also points to +z, while the vehicle's route runs along x and the crane's foot stands at negative z, so probably nothing is in the way.

For the spilled contents I compare counts instead of assuming that `CreatedObjects` starts empty. If it held 0 entries before the swing, the hit must leave more than 0 and the miss must leave exactly 0. If a vehicle ever arrived with 2 entries, the present non-empty check would pass with nothing spilled, whereas the comparison would demand at least 3 after a hit and exactly 2 after a miss. The existing non-empty check stays beside it.

The whole-crate check before the blow rests on the documented contract of `CrashCrate`, whose `fracturedCrate` is hidden until smashed. I read `activeSelf()`, as the existing check does, so the before and after readings are directly comparable. In the missed swing I check the same flag after the 0.8 seconds.

For the idle goggles I read two things: the crab's `seeThrough()` and `rig.vision->on()`. The `eng::NightVision` effect starts switched off, so if it is on without a press, the tool must have turned it on by itself. With an implementation that fades the crab in as soon as the tool becomes active, the present test would still see 1 after the held run. The new case would read about 1 where it expects 0, since the fade lasts one second and the run lasts 1.3. The reading of 0 before the press also assumes that the crab hides itself when it starts. That is probably so, as the crab is meant to be seen through night vision alone.

I leave some neighbouring questions out. How far the hammer reaches, and whether a second press of the goggles needs a pause, depend on details of the tools that I would have to check first, and neither is needed to close these gaps. The opening comment should mention the new cases. The fixture comment says that each test drives its tool through mouse input, and this stops being true with the idle case, so it has to allow for a test that leaves the mouse alone.

@@ -1,5 +1,6 @@
 // The tools on a real vehicle at the inspection point: the hammer smashes the crate it is aimed at
-// and its contents spill out; night vision shows the crab hidden in the vehicle only while it is on.
+// and its contents spill out, but a swing aimed away leaves it whole; night vision shows the crab
+// hidden in the vehicle only while it is on, not while the tool is merely in hand.
 #include "engine/render/camera.h"
 #include "engine/render/effects/screen_effects.h"
 #include "player/contact_tools.h"
@@ -19,7 +20,8 @@
 // Tries the hammer and the night vision on an arrived vehicle that carries a head crab. The
 // fixture builds the camera, the player's inventory and HUD, and the vehicle. Each test then makes
 // a tool under the camera, attaches its behaviour with the shared rig, switches it on and drives
-// it through mouse input, reading the result from the vehicle's crates or crab.
+// it through mouse input, or leaves the mouse alone, reading the result from the vehicle's crates
+// or crab.
 class VehicleTools : public vehiclestest::Lane {
  protected:
   eng::Entity* eyes = nullptr;
@@ -46,6 +48,20 @@
     t.setActive(false);
     return t;
   }
+  // Stands the eyes over a crate of the vehicle, looking down at it within arm's reach, and returns
+  // the crate; null when the vehicle has no active one.
+  gw::CrashCrate* standOverCrate() {
+    gw::CrashCrate* crate = nullptr;
+    // With several active crates the last one is taken; empty slots and crates switched off are
+    // passed over.
+    for (const auto& c : moto->Crates_Activated)
+      if (c && c->activeInHierarchy()) crate = c->getComponentInChildren<gw::CrashCrate>();
+    if (!crate) return nullptr;
+    const eng::Vec3 top = crate->entity().transform().position();
+    eyes->transform().setPosition(top + eng::Vec3(0, 1.2f, 0));
+    eyes->transform().lookAt(top);
+    return crate;
+  }
   void click() {
     rt.input().pressMouse(eng::MouseButton::Left);
     // Press and release each get a frame of their own; without this one the button would be up
@@ -57,16 +73,11 @@
 };
 
 TEST_F(VehicleTools, TheHammerSmashesTheCrateItIsAimedAtAndItsContentsSpill) {
-  gw::CrashCrate* crate = nullptr;
-  // With several active crates the last one is taken; empty slots and crates switched off are
-  // passed over.
-  for (const auto& c : moto->Crates_Activated)
-    if (c && c->activeInHierarchy()) crate = c->getComponentInChildren<gw::CrashCrate>();
+  gw::CrashCrate* crate = standOverCrate();
   ASSERT_NE(crate, nullptr);
-  // Stand over the crate and look down at it, within arm's reach.
-  const eng::Vec3 top = crate->entity().transform().position();
-  eyes->transform().setPosition(top + eng::Vec3(0, 1.2f, 0));
-  eyes->transform().lookAt(top);
+  // Whole until the blow, so that what is seen afterwards is the hammer's work.
+  EXPECT_FALSE(crate->fracturedCrate->activeSelf());
+  const size_t before = moto->CreatedObjects.size();
   auto& hammer = gw::attachHammer(rt, tool("Hammer"), rig);
   hammer.entity().setActive(true);
   rt.frame(vehiclestest::kFrame);
@@ -74,6 +85,22 @@
   run(0.8f);
   EXPECT_TRUE(crate->fracturedCrate->activeSelf());
   EXPECT_FALSE(moto->CreatedObjects.empty());
+  EXPECT_GT(moto->CreatedObjects.size(), before);
+}
+
+TEST_F(VehicleTools, TheHammerAimedAwayFromTheCrateLeavesItWhole) {
+  gw::CrashCrate* crate = standOverCrate();
+  ASSERT_NE(crate, nullptr);
+  // The same spot, but looking up and to the side of the lane, with the crate behind the view.
+  eyes->transform().lookAt(eyes->transform().position() + eng::Vec3(0, 1, 1));
+  const size_t before = moto->CreatedObjects.size();
+  auto& hammer = gw::attachHammer(rt, tool("Hammer"), rig);
+  hammer.entity().setActive(true);
+  rt.frame(vehiclestest::kFrame);
+  click();
+  run(0.8f);
+  EXPECT_FALSE(crate->fracturedCrate->activeSelf());
+  EXPECT_EQ(moto->CreatedObjects.size(), before);
 }
 
 TEST_F(VehicleTools, NightVisionShowsTheHiddenCrabOnlyWhileItIsOn) {
@@ -82,6 +109,7 @@
   nv.entity().setActive(true);
   auto* crab = moto->HeadCrabs.front()->getComponent<gw::HeadCrab>();
   ASSERT_TRUE(crab->effect);
+  EXPECT_EQ(crab->effect->seeThrough(), 0);  // hidden before the button goes down
   rt.input().pressMouse(eng::MouseButton::Left);
   // The button stays down for the whole run, unlike in click(), because the effect lasts only
   // while it is held: one frame after the release seeThrough() is back from 1 to 0.
@@ -93,5 +121,17 @@
   EXPECT_EQ(crab->effect->seeThrough(), 0);
 }
 
+TEST_F(VehicleTools, NightVisionInHandShowsNothingWithoutTheButton) {
+  rig.vision = &eyes->addComponent<eng::NightVision>();
+  auto& nv = gw::attachNightVision(rt, tool("NightVision", "Binocular"), rig);
+  nv.entity().setActive(true);
+  auto* crab = moto->HeadCrabs.front()->getComponent<gw::HeadCrab>();
+  ASSERT_TRUE(crab->effect);
+  // As long as the held button needs to show the crab in full.
+  run(1.3f);
+  EXPECT_FALSE(rig.vision->on());
+  EXPECT_EQ(crab->effect->seeThrough(), 0);
+}
+
 }  // namespace
 }  // namespace playertest
